The loop in `ReadRows` mixes walking the rows and columns with the details of two list-view messages, each with its own `LVITEMW` record named `item`. That makes it hard to see which record belongs to which request. The loop should simply state what a `ListRow` is made of, with each read understandable on its own. Callers must get exactly the same rows, texts and image indexes.

`ReadRows` fills one `ListRow` per row, and the body of its loop does this at two levels of detail at once. The inner loop over `column` prepares a 600-character buffer and an `LVITEMW`, sends `LVM_GETITEMTEXTW` and copies the buffer into `row.texts[column]`. After that loop, a second `LVITEMW`, also called `item`, is prepared for `LVM_GETITEMW` to fetch the image index. The result is simple, six texts and one image, but a reader has to get through about fifteen lines of record setup to find that out.

The two requests are also easy to confuse, because they address the row differently. `LVM_GETITEMTEXTW` takes the row index as its `wParam` and only the column from the record, in `iSubItem`. `LVM_GETITEMW` gets 0 as its `wParam` and takes the row from `item.iItem`, with `item.mask` saying that the image is wanted. I want each of these conventions in a small function of its own: `CellText` for a row and column, and `RowImage` for a row. Both go in the unnamed namespace, since nothing outside this source file needs them.

I considered folding both reads into a single `LVM_GETITEMW` that asks for text and image together. That would be shorter, but it changes which messages the control receives, and that message may point `pszText` at other storage instead of filling the buffer. Moving the whole loop body into one function that returns a `ListRow` would only relocate the mixture. Two functions, one per message, keep the requests exactly as they are and leave the loop saying what it collects.

For a list with two rows, the present loop sends twelve `LVM_GETITEMTEXTW` messages and two `LVM_GETITEMW` messages, and the new one sends the same messages in the same order. For row 1, column 2, the text request has 1 as its `wParam` and 2 in `iSubItem`, both now and afterwards. If row 1 has image index 3, `row.image` is 3 either way. An empty cell still gives an empty string, because the buffer starts zeroed. A text of 700 characters still comes back cut to 599, since `cchTextMax` stays 600 and includes the terminator, so the comment about that limit moves along with the buffer. The image record also still starts zeroed, so a failed request leaves the index at 0 as before.

The tests compare whole rows through `RowLines`, and some call `ReadRows` directly, so a wrong row or column index in either function should show up as a mismatched line or image. A useful check needs at least two rows with different texts in every column and different image indexes, because a list with one row would not reveal a row index that is stuck at 0. Both functions are called before `recordedEvents` is restored, so the reads stay inside the same stretch of code as they do today. `ReadRows` keeps its signature, and no caller has to change.

@@ -61,6 +61,29 @@
     return CallWindowProcW(listProcedure, window, message, wParam, lParam);
 }
 
+// LVM_GETITEMTEXTW takes the row as its wParam and only the column from the record.
+std::wstring CellText(HWND list, int row, int column)
+{
+    // Texts longer than the 600-character buffer come back cut short.
+    wchar_t text[600] = {0};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 600;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+    return text;
+}
+
+// LVM_GETITEMW takes the row from the record; its wParam is always 0.
+int RowImage(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+    return item.iImage;
+}
+
 } // namespace
 
 HWND CreateConnectionList()
@@ -104,21 +127,9 @@
     int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
         ListRow row;
-        for (int column = 0; column < 6; ++column) {
-            // Texts longer than the 600-character buffer come back cut short.
-            wchar_t text[600] = {0};
-            LVITEMW item = {};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 600;
-            SendMessageW(list, LVM_GETITEMTEXTW, i, (LPARAM)&item);
-            row.texts[column] = text;
-        }
-        LVITEMW item = {};
-        item.mask = LVIF_IMAGE;
-        item.iItem = i;
-        SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
-        row.image = item.iImage;
+        for (int column = 0; column < 6; ++column)
+            row.texts[column] = CellText(list, i, column);
+        row.image = RowImage(list, i);
         rows.push_back(row);
     }
     recordedEvents = was;
